TranslateCheck promises a complete condition or nothing, but it looks at each word by itself. It quotes any word it does not know as a column, so `name COLLATE NOCASE = 'x'`, `due > CURRENT_DATE` and `a IS DISTINCT FROM b` come out as SQL that the target rejects or misreads. An expression whose tokens do not form a condition we support should give nothing, and so should chained comparisons such as `a < b < c`. MySQL literals marked `_utf8mb4`, `_utf8mb3` or `_utf8`, and the short null tests `ISNULL`, `NOTNULL` and `NOT NULL`, should be carried over correctly. Supported conditions must keep their present text.

TranslateCheck walks the token list and adds one output piece per token. Its comment says that the result is a complete condition or nullopt, but the loop decides almost everything from the token alone. The sign branch looks back at the previous piece, and the ANY branch looks ahead, but nothing else asks whether a token can stand where it stands. The promise therefore holds for symbols it does not know and for function calls, but not for words.

The weak spot is the kWord case. A word in kKeywords is written in upper case, a word before an opening parenthesis is refused as a function, and any other word goes through quoteIdent. SQL has many words that are neither columns nor calls, and all of them take that last path. COLLATE, ESCAPE, GLOB, REGEXP, DISTINCT, CASE and CURRENT_DATE all become quoted names.

Take `name COLLATE NOCASE = 'x'` going from SQLite to PostgreSQL. The present loop returns `"name" "COLLATE" "NOCASE" = 'x'`, which is three names in a row and a syntax error. Likewise `due > CURRENT_DATE` returns `"due" > "CURRENT_DATE"`, which parses but names a column that the table probably does not have. The caller gets a value in both cases and treats the check as translated. A nullopt is better, because the header describes that as the result for an expression using anything outside the supported set, and a constraint that cannot be carried is meant to become a warning.

Symbols have the same problem on a smaller scale. MySQL's null-safe `a <=> 1` is tokenized as `<=` followed by `>`. Both are in kCompare, so today's output is `"a" <= > 1`. A comma is accepted at any depth, and `a BETWEEN 1` would pass without its AND.

One answer would be a list of forbidden words. I decide against that as the main tool, because three engines have a lot of such words and any one I forget would again become a column silently. The position of a word says more. After a finished operand only a few words may follow, namely AND, OR, NOT, IN, LIKE, BETWEEN and the null tests, so any other word there is refused without being named. This covers COLLATE, ESCAPE, REGEXP and the rest at once. It also covers `DATE '2020-01-01'`, where a string follows what looked like a column.

A full recursive parser that builds a tree would also work, but the output is still the same pieces in the same order, and the loop already has the delicate ANY and ARRAY handling. I prefer to keep the loop and give it a small state. A flag, wantOperand, says whether the next token must start an operand. A stack of CheckLevel values, one per open parenthesis plus one for the outside, replaces the depth counter. Each level remembers whether a BETWEEN still needs its AND and whether the current condition already has its comparison.

The BETWEEN flag is needed because AND has two meanings. In `a BETWEEN 1 AND 5 AND b = 2` the first AND joins the bounds and the second one starts a new condition. The first clears `between` and leaves `compared` set, and the second clears `compared`. An OR, a comma, a closing parenthesis or the end of the text while `between` is set means that the range is incomplete, so each of them refuses.

The `compared` flag exists for chained comparisons. PostgreSQL rejects `a < b < c`. The engines also group mixed chains differently: SQLite binds `<` tighter than `=`, so it reads `a = b < c` as `a = (b < c)`, while MySQL goes from left to right. Copying the text could change what the constraint means, so I refuse a second comparison, LIKE, IN or BETWEEN in one condition. With explicit parentheses, as in `(a < b) = c`, the inner comparison has its own level and the expression still passes. A prefix NOT after a comparison, as in `a = NOT b`, is refused for a similar reason: SQLite reads it and the others do not.

IS tests are different. `a = 1 IS TRUE` groups as `(a = 1) IS TRUE` in the three engines, and it passes today, so I let an IS test follow a comparison and leave `compared` alone. What may follow IS is restricted, though: an optional NOT and then NULL, TRUE or FALSE. SQLite also accepts `a IS 5` as an equality, which PostgreSQL and MySQL do not, so that gives nullopt. `IS DISTINCT FROM` fails at the same point.

Two groups of refused input are worth carrying instead, since their meaning is simple. The first is the short null tests: SQLite and PostgreSQL read `a ISNULL` and `a NOTNULL`, and SQLite also reads `a NOT NULL`. Today `a NOTNULL` becomes `"a" "NOTNULL"`. With readIsTest it becomes `"a" IS NOT NULL`, the spelling that all three engines share.

The second is MySQL's character set introducer. MySQL prints string literals in its check clauses with the set in front, so a list can look like `state in (_utf8mb4'new',_utf8mb4'done')`. The present code returns `"state" IN ("_utf8mb4" 'new', "_utf8mb4" 'done')`. When the source is MySQL and the next token is a string, the mark can be skipped, which gives `"state" IN ('new', 'done')`. I accept only `_utf8mb4`, `_utf8mb3` and `_utf8`, because a mark such as `_binary` changes what the literal is. Such a mark remains an ordinary word, and the string after it is then refused because an operand has already ended. This finally gives `from` a use, so the `(void)from` goes.

Position cannot catch CURRENT_DATE and its relatives, because they really do stand where an operand belongs. These do need a list, and it has to depend on the source engine. SQLite reserves only the three CURRENT_ words for this, so a SQLite column called `localtime` must stay a column. PostgreSQL and MySQL reserve more, and a column with such a name has to be quoted there, which makes it a kQuotedIdent token that the list does not touch.

Supported expressions must keep their exact text, since the existing tests probably compare strings. The pieces are still joined by the same loop at the end. `IS NOT NULL` becomes one piece instead of three, but the joined text is the same. Row values such as `(a, b) = (1, 2)` keep working, because a comma is allowed inside any parentheses once an operand is complete. The sign branch gets simpler: a sign before a number is part of the number exactly when an operand is wanted, so the look back at the last output piece is no longer needed. At the end, wantOperand also covers the empty expression, because it starts out true.

Tests should pin both directions. COLLATE, CURRENT_DATE, `IS DISTINCT FROM`, `a <=> 1`, `a IS 5` and `a < b < c` should give nullopt. The `_utf8mb4` list, the three short null tests, a BETWEEN followed by another AND, and `(a < b) = c` should give their full text. A SQLite column named `localtime` is worth one case as well, because it is the reason that the value words depend on the source.

@@ -144,6 +144,51 @@
     arg.push_back(t[i]);
   }
   return c;
+}
+
+// What TranslateCheck has read at one depth of parentheses, as far as it limits what may follow.
+struct CheckLevel {
+  bool between = false;   // a BETWEEN still waits for its AND
+  bool compared = false;  // the current condition has its comparison, LIKE, IN or BETWEEN
+};
+
+// Words that stand for a value without parentheses, such as CURRENT_DATE; `w` is in lower case.
+// Only words that the source engine reserves count. In another engine the same word can be the
+// name of a column.
+bool isValueKeyword(SqlEngine from, std::string_view w) {
+  if (oneOf(w, {"current_date", "current_time", "current_timestamp"})) return true;
+  switch (from) {
+    case SqlEngine::kSqlite: return false;
+    case SqlEngine::kPostgres:
+      return oneOf(w, {"localtime", "localtimestamp", "current_user", "current_role", "current_catalog",
+                       "current_schema", "session_user", "user"});
+    case SqlEngine::kMysql:
+      return oneOf(w, {"localtime", "localtimestamp", "current_user", "utc_date", "utc_time", "utc_timestamp"});
+  }
+  return false;
+}
+
+// MySQL prints a string literal with its character set in front, as in _utf8mb4'a'. With these
+// sets the literal is plain text; a mark such as _binary would change what it is.
+bool isUtf8Introducer(std::string_view w) { return oneOf(w, {"_utf8mb4", "_utf8mb3", "_utf8"}); }
+
+// Reads the null or truth test that starts at t[i]: IS [NOT] NULL, TRUE or FALSE, and the short
+// forms ISNULL, NOTNULL and NOT NULL. Returns it in the spelling all engines share and leaves i on
+// its last token. When there is no such test, i stays where it is.
+std::optional<std::string> readIsTest(const std::vector<SqlToken>& t, size_t& i) {
+  if (isWord(t[i], "isnull")) return "IS NULL";
+  if (isWord(t[i], "notnull")) return "IS NOT NULL";
+  const bool is = isWord(t[i], "is");
+  size_t j = is ? i + 1 : i;
+  const bool negated = j < t.size() && isWord(t[j], "not");
+  if (negated) ++j;
+  if (j >= t.size() || (!is && !negated)) return std::nullopt;
+  // TRUE and FALSE need the IS. SQLite's "a IS 5" is an equality that the other engines do not
+  // read, so it is no test here.
+  const bool truth = is && (isWord(t[j], "true") || isWord(t[j], "false"));
+  if (!truth && !isWord(t[j], "null")) return std::nullopt;
+  i = j;
+  return std::string(negated ? "IS NOT " : "IS ") + upper(t[j].text);
 }
 
 // The token must be a quoted string, so 'now' matches but a column named now does not. The
@@ -456,10 +501,11 @@
 }
 
 // Translates by accepting only known constructs: each token adds a piece in the target's spelling,
-// and the first one without a known equivalent gives up the whole expression. The result is
-// therefore a complete condition or nullopt, not a partly translated one.
+// and the first one that has no known equivalent, or that cannot stand at its place in a
+// condition, gives up the whole expression. The place matters because most words are names: in
+// "a COLLATE nocase" only the position after an operand tells that COLLATE is not a column. The
+// result is therefore a complete condition or nullopt, not a partly translated one.
 std::optional<std::string> TranslateCheck(SqlEngine from, SqlEngine to, std::string_view expr) {
-  (void)from;
   auto tokens = TokenizeSql(expr);
   if (!tokens) return std::nullopt;
   const std::vector<SqlToken> t = stripCasts(*tokens);
@@ -472,42 +518,117 @@
     if (x.kind == SqlToken::Kind::kNumber) return x.text;
     return std::nullopt;
   };
-  int depth = 0;
+  // The first level is the expression itself; each open parenthesis adds one.
+  std::vector<CheckLevel> levels(1);
+  // True where an operand must come next, false right after one, where only an operator, a comma
+  // or a closing parenthesis can follow.
+  bool wantOperand = true;
   for (size_t i = 0; i < t.size(); ++i) {
     const SqlToken& x = t[i];
+    // Not to be used after a parenthesis has changed the stack.
+    CheckLevel& level = levels.back();
     switch (x.kind) {
       case SqlToken::Kind::kString:
       // The dereference holds because the lambda returns a value for both of these kinds.
-      case SqlToken::Kind::kNumber: out.push_back(*literal(x)); break;
-      case SqlToken::Kind::kQuotedIdent: out.push_back(quoteIdent(to, x.text)); break;
+      case SqlToken::Kind::kNumber:
+        if (!wantOperand) return std::nullopt;
+        out.push_back(*literal(x));
+        wantOperand = false;
+        break;
+      case SqlToken::Kind::kQuotedIdent:
+        if (!wantOperand) return std::nullopt;
+        out.push_back(quoteIdent(to, x.text));
+        wantOperand = false;
+        break;
       case SqlToken::Kind::kBlob: return std::nullopt;
       case SqlToken::Kind::kWord: {
         const std::string w = ToLower(x.text);
-        // Keywords must be recognized before the function test below, or "IN (" and "NOT (" would
-        // look like calls and be refused.
-        if (kKeywords.contains(w)) {
+        if (wantOperand) {
+          // NOT must be recognized before the function test below, or "NOT (" would look like a
+          // call and be refused.
+          if (w == "not") {
+            // Only SQLite reads "a = NOT b".
+            if (level.compared) return std::nullopt;
+            out.push_back("NOT");
+            break;
+          }
+          // The mark is dropped, and the literal after it is the operand.
+          if (from == SqlEngine::kMysql && isUtf8Introducer(w) && i + 1 < t.size() &&
+              t[i + 1].kind == SqlToken::Kind::kString)
+            break;
+          if (w == "null" || w == "true" || w == "false") {
+            out.push_back(upper(w));
+          } else {
+            if (kKeywords.contains(w) || isValueKeyword(from, w)) return std::nullopt;
+            if (i + 1 < t.size() && isSymbol(t[i + 1], "(")) return std::nullopt;  // a function
+            out.push_back(quoteIdent(to, x.text));
+          }
+          wantOperand = false;
+          break;
+        }
+        if (w == "and" || w == "or") {
+          if (level.between) {
+            // This AND joins the bounds of a BETWEEN, so the condition goes on.
+            if (w == "or") return std::nullopt;
+            level.between = false;
+          } else {
+            level.compared = false;
+          }
           out.push_back(upper(w));
+          wantOperand = true;
           break;
         }
-        if (i + 1 < t.size() && isSymbol(t[i + 1], "(")) return std::nullopt;  // a function
-        out.push_back(quoteIdent(to, x.text));
+        if (level.between) return std::nullopt;
+        // A test may follow a comparison: every engine reads "a = 1 IS TRUE" as "(a = 1) IS TRUE".
+        if (auto test = readIsTest(t, i)) {
+          out.push_back(*test);
+          break;
+        }
+        // What remains is [NOT] IN, LIKE or BETWEEN. Any other word after an operand, such as
+        // COLLATE, ESCAPE or REGEXP, has no translation.
+        const bool negated = w == "not";
+        const size_t op = negated ? i + 1 : i;
+        if (level.compared || op >= t.size() || t[op].kind != SqlToken::Kind::kWord) return std::nullopt;
+        const std::string name = ToLower(t[op].text);
+        if (!oneOf(name, {"in", "like", "between"})) return std::nullopt;
+        // SQLite also takes a table's name after IN.
+        if (name == "in" && (op + 1 >= t.size() || !isSymbol(t[op + 1], "("))) return std::nullopt;
+        if (negated) out.push_back("NOT");
+        out.push_back(upper(name));
+        level.compared = true;
+        level.between = name == "between";
+        wantOperand = true;
+        i = op;
         break;
       }
       case SqlToken::Kind::kSymbol: {
         const std::string& s = x.text;
         if (s == "(") {
-          ++depth;
+          if (!wantOperand) return std::nullopt;
+          levels.emplace_back();
           out.push_back(s);
-        } else if (s == ")") {
-          if (--depth < 0) return std::nullopt;
-          out.push_back(s);
-        } else if (s == ",") {
+        } else if (s == ")" || s == ",") {
+          // Both end an operand inside parentheses: an IN list, a row or a nested condition.
+          if (wantOperand || level.between || levels.size() == 1) return std::nullopt;
+          if (s == ")") {
+            levels.pop_back();
+          } else {
+            level.compared = false;
+            wantOperand = true;
+          }
           out.push_back(s);
         } else if (s == "~~" || s == "!~~") {
           // PostgreSQL prints LIKE as ~~. The case-insensitive ~~* matches no branch and ends in
           // the refusal below.
+          if (wantOperand || level.compared) return std::nullopt;
           out.push_back(s == "~~" ? "LIKE" : "NOT LIKE");
+          level.compared = true;
+          wantOperand = true;
         } else if (kCompare.contains(s)) {
+          // A second comparison is refused: PostgreSQL rejects "a < b < c", and SQLite and MySQL
+          // group "a = b < c" differently.
+          if (wantOperand || level.compared) return std::nullopt;
+          level.compared = true;
           // "x = ANY (ARRAY[a, b])" (how PostgreSQL prints IN) becomes "x IN (a, b)";
           // "x <> ALL (ARRAY[a, b])" becomes "x NOT IN (a, b)".
           if (i + 1 < t.size() && (isWord(t[i + 1], "any") || isWord(t[i + 1], "all"))) {
@@ -546,10 +667,11 @@
             break;
           }
           out.push_back(s == "==" ? "=" : s);
-        } else if ((s == "-" || s == "+") && i + 1 < t.size() && t[i + 1].kind == SqlToken::Kind::kNumber &&
-                   (out.empty() || out.back() == "(" || out.back() == "," || kCompare.contains(out.back()) ||
-                    kKeywords.contains(ToLower(out.back())))) {
-          // A signed number, not arithmetic.
+          wantOperand = true;
+        } else if ((s == "-" || s == "+") && wantOperand && i + 1 < t.size() &&
+                   t[i + 1].kind == SqlToken::Kind::kNumber) {
+          // A signed number, not arithmetic, since no operand stands before the sign.
+          wantOperand = false;
           out.push_back(s + t[i + 1].text);
           // Sign and number went out as one piece, so no space can come between them, and the
           // number must not be read again.
@@ -562,7 +684,8 @@
       }
     }
   }
-  if (depth != 0 || out.empty()) return std::nullopt;
+  // An empty expression is refused here too, as it still wants its first operand.
+  if (wantOperand || levels.size() != 1 || levels.back().between) return std::nullopt;
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
     // Spaces go between pieces except after an opening parenthesis and before a closing one or a
